The value lists behind the order grid's columns show the plain name from the code table. When two codes share a name, the list offers the same text twice and nobody can tell which code an entry stands for. A code with a blank name appears as an empty entry.

A later entry that repeats the name of a different code should carry something that identifies it: for subscribers the short name where that helps, otherwise the code. An entry without a name should show its code. The first holder of a name keeps the plain name, and the stored codes and entry order stay unchanged.

The value lists that come from code tables are all filled by `addCodeRows`. It walks the rows of a `DbResult` and passes column 1 as the text and column 0 as the value to `udtAddValueItem`. Nothing compares one row with another, so the texts in the list are only as distinct as the names in the table.

That is a real weakness, because these tables are keyed by code and not by name. Suppose the publisher table holds P01 and P07, both named "North". Today the list gets two entries with the text "North", one with the value P01 and one with the value P07. A person who opens the list sees "North" twice, and a cell that displays the text for P07 looks exactly like one for P01.

Blank names are the second form of the same problem. `DbResult` gives a NULL text as an empty string, so a row with the code X9 and no name becomes an entry with an empty text. The value behind it is fine, but the reader has nothing to recognise it by.

The obvious remedy is to append the code to each name that occurs more than once. I decide against marking the first holder, because the look-ups in the code tables compare exact text and stop at the first matching row. A plain name therefore already means the first code that carries it. If that entry became "North (P01)", code that searches the list for "North" would find nothing, where today it finds P01.

So the first row with a name keeps it, and a later row with another code gets a note in brackets. With the example above the list becomes "North" for P01 and "North (P07)" for P07. The values passed to `udtAddValueItem` are the same codes in the same row order, and there is still one entry per row, so an existing entry neither moves nor disappears.

For subscribers there is something better than the code. `g_varLocations` carries a short name in column 3, and people are more likely to recognise that than a location code. I give `addCodeRows` an extra argument for the column to take the note from, with the code column as its default. The call for `List::Locations` names the short-name column, and the other calls to `addCodeRows` can stay as they are.

The short name is not always usable. It may be blank, it may equal the name, or two rooms may share it as well. Take L1, L2 and L3, all named "Reading Room", with the short names "East", "West" and "West". Today the list says "Reading Room" three times. With the change it says "Reading Room", "Reading Room (West)" and "Reading Room (L3)", because the text with "West" already belongs to L2 and the code takes over.

To decide this I need to know which code owns a text. A `QHash` from text to code does that, and it also avoids comparing each row with all the rows before it, which matters if the publisher list is long. The hash is filled with the names of the whole table before the first entry is made. A single pass would let a nameless row with the code "A" claim the text "A" ahead of a later row that is really named "A", and a search for that name would then reach a different code than it does now.

With the names reserved first, the nameless row in that case becomes "A (A)" and the named row keeps "A". In the ordinary case the nameless row X9 simply shows "X9". A row whose name and code are both blank keeps its empty text, since it has no code to show and may be there on purpose as an empty choice.

Rows that repeat both code and name need care too. If P01 "North" occurs twice, both entries lead to the same code, so there is no ambiguity to resolve. The ownership test asks whether the text belongs to a different code, so both entries stay "North", as they are today. I do not drop the second one, because that would change the number of entries for a reason nobody asked about.

One collision I accept. If a table holds a row literally named "North (P07)" under yet another code, the note built for P07 gives that same text. Handling it would need a further round of marking for a name that hardly anyone would enter, and the outcome is no worse than the two equal texts of today.

Refreshing needs no new code but does need a word in the comments. `subTakeLocationValues` assigns the result of `valuesOf(List::Locations)`, and the order list's grid calls it to follow the subscriber list. The texts are worked out from the rows present at that moment, so a subscriber can gain or lose its note when a namesake comes or goes. The code in `Value` does not depend on that, so an entry should be identified by its code across a refresh. The fixed lists are written out by hand with distinct texts and do not pass through `addCodeRows`.

What still has to be checked is whether any caller takes an entry's text and stores it as a name or looks it up in the code table. Such a caller would meet a bracketed text for a later namesake. Before this it would probably have resolved the plain name to the first code, which is wrong for that row anyway, and for the first holder nothing changes. Tables with distinct, filled names give the same lists as now, so tests built on such tables should keep passing.

A test should fill `g_varPublisher` with P01 and P07 under one name and X9 without a name, then check the texts and values of the `Pub` entry. A second test should set up the three reading rooms and check both location columns after a build and again after `subTakeLocationValues` with L1 gone, when L2 should hold the plain name. It is also worth testing a location table of just two columns: `DbResult::text` returns an empty string for the absent short name, so the note falls back to the code.

@@ -4,20 +4,26 @@
  * spec tables from top to bottom and passes the rows to udtAddFieldDef, so the row order here
  * becomes the grid's column order. Value lists are read from the global code tables at that
  * moment, so those must be loaded before a builder runs; subTakeLocationValues can refresh the
- * location lists later without a rebuild. lngGridFieldCount relies on the grid entries standing
- * ahead of the pane entries.
+ * location lists later without a rebuild. A list taken from a code table shows the names of that
+ * table; a name that an earlier row holds under another code gets a note in brackets, and a row
+ * without a name shows its code. lngGridFieldCount relies on the grid entries standing ahead of
+ * the pane entries.
  */
 #include "ordering/OrderColumns.h"
 
 #include "foundation/CodeTables.h"
 #include "foundation/QKBaseData.h"
+
+#include <QHash>
 
 namespace {
 
 // Arg leaves the decision to the caller's flag, which shownBy receives when the table is built;
 // Yes and No ignore that flag.
 enum class Shown { Yes, No, Arg };
-// Where a column's value list comes from.
+// Where a column's value list comes from. TitleStates, NewRenewal and CheckIn are fixed lists
+// written out in valuesOf; the others come from code tables, and entryText decides what their
+// entries show.
 enum class List {
     None,
     Publishers,
@@ -188,14 +194,73 @@
         udtAddValueItem(list, u8(text), u8(value), QString(), QString());
 }
 
-// One entry per row: the code in the first column, the name in the second.
-void addCodeRows(RecArray<ValueItem> &list, const DbResult &table)
+// The two columns that each code table used here starts with.
+constexpr int kCodeCol = 0;
+constexpr int kNameCol = 1;
+// short_loca_name in g_varLocations.
+constexpr int kLocaShortNameCol = 3;
+
+// The texts of one value list, each with the code that it stands for.
+using TextOwners = QHash<QString, QString>;
+
+bool takenByOther(const TextOwners &owners, const QString &text, const QString &code)
+{
+    const auto owner = owners.constFind(text);
+    return owner != owners.constEnd() && *owner != code;
+}
+
+// Gives each name to the first row that carries it, as the look-ups from a name to its code do.
+TextOwners nameOwners(const DbResult &table)
+{
+    TextOwners owners;
+    for (int r = 0; r < table.rowCount; ++r) {
+        const QString name = table.text(kNameCol, r);
+        if (!name.isEmpty() && !owners.contains(name))
+            owners.insert(name, table.text(kCodeCol, r));
+    }
+    return owners;
+}
+
+QString withNote(const QString &text, const QString &note)
+{
+    return QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// What the entry of row r shows: its name, or its code when the name is blank. If that text stands
+// for another code, the text of noteCol follows in brackets, or the code where that text is blank,
+// only repeats the name or is taken as well.
+QString entryText(const DbResult &table, int r, int noteCol, const TextOwners &owners)
+{
+    const QString code = table.text(kCodeCol, r);
+    const QString name = table.text(kNameCol, r);
+    const QString text = name.isEmpty() ? code : name;
+    if (!takenByOther(owners, text, code))
+        return text;
+    const QString note = table.text(noteCol, r);
+    if (!note.isEmpty() && note != text) {
+        const QString noted = withNote(text, note);
+        if (!takenByOther(owners, noted, code))
+            return noted;
+    }
+    return code.isEmpty() ? text : withNote(text, code);
+}
+
+// One entry per row, in the table's order: the value is the code, the text comes from entryText.
+void addCodeRows(RecArray<ValueItem> &list, const DbResult &table, int noteCol = kCodeCol)
 {
     // With fewer than two columns there is no name column to read, so the list stays empty.
     if (table.colCount < 2)
         return;
-    for (int r = 0; r < table.rowCount; ++r)
-        udtAddValueItem(list, table.text(1, r), table.text(0, r), QString(), QString());
+    // All names are reserved before the first entry is made, so that neither a code shown for a
+    // blank name nor a note can take the plain name of a later row.
+    TextOwners owners = nameOwners(table);
+    for (int r = 0; r < table.rowCount; ++r) {
+        const QString code = table.text(kCodeCol, r);
+        const QString text = entryText(table, r, noteCol, owners);
+        if (!owners.contains(text))
+            owners.insert(text, code);
+        udtAddValueItem(list, text, code, QString(), QString());
+    }
 }
 
 // Builds a fresh list on each call from what the code tables hold then. A list already stored in a
@@ -228,7 +293,8 @@
         addCodeRows(v, g_varPublFreq);
         break;
     case List::Locations:
-        addCodeRows(v, g_varLocations);
+        // Readers know a subscriber's short name better than its code.
+        addCodeRows(v, g_varLocations, kLocaShortNameCol);
         break;
     case List::TitleStates:
         addFixed(v, { { "0", "正常刊" }, { "1", "改名刊" }, { "2", "停刊" }, { "3", "停订刊" } });
@@ -376,7 +442,9 @@
 
 // Entries are matched by key against the rows marked List::Locations, which are Location and
 // DistLoca, so a further row with that list is refreshed without a change here. Only Values is
-// replaced; caption, width and visibility stay as they are.
+// replaced; caption, width and visibility stay as they are. The entry texts are worked out anew
+// from the rows of the moment, so a subscriber's text can gain or lose its note in brackets when
+// another of the same name comes or goes. Its code in Value does not depend on that.
 void subTakeLocationValues(RecArray<FieldDef> &fields)
 {
     const RecArray<ValueItem> locations = valuesOf(List::Locations);
